The first_launch test says that neither a full reload nor the next start sends the event again, but it cannot notice either. The recorder is read only after it has been replaced by the next process, and that next process starts without the services and servers that the first start has. What the game's own server receives after the first start is never checked. For the player and the developer round, the test should fail if a full reload or a properly wired later start repeats first_launch, whether at the recorder or at the server. The event counts installs, so a duplicate matters.

The test promises in a comment that neither a full reload nor the next start sends first_launch again, and I want to know what would make it fail. After the first start it requests a full reload, waits for the map, quits, calls newProcess, waits for the map again, and only then checks that analytics->withId("first_launch") is empty. That single check at the end has to cover two separate events, and it covers neither of them well.

The reload half is lost because of the recorder. The first start leaves exactly one first_launch in analytics, which the test asserts. The later check expects zero, and that can only hold if the new process has a new recorder. So whatever the reload sends goes into the old recorder, which nobody reads again. Suppose the reload repeats the event: the old recorder then holds two entries, newProcess replaces it, the new one holds zero, and the present check passes.

The next-start half is weak for another reason. The first start calls useServers and startWired, whereas the later one is a bare newProcess. As far as the fixture's headers tell, a new process forgets the start-up hooks and gets a new platform, so the later start probably runs with neither the services nor the server addresses. An absence of events in such a start says little about the program a player runs. The own server makes the gap plain: its requests are read before the reload and never afterwards.

The fix is to check each event at the point where it would show. After the reload I wait for the map and then for queueEmpty, because the own server is sent its messages one at a time from a queue, and a count taken earlier could miss a duplicate still waiting. Then the recorder must still hold one first_launch and the server must have received exactly one more than before this round. With the same faulty reload as above, the recorder count is two against an expected one, and the test fails where the fault is.

For the next start I replace newProcess with freshProcess, useServers and startWired, the same calls the first start makes. I could keep newProcess and install the hooks afterwards, but by then the game has already been started, so the services would come too late. freshProcess stops before the game starts, which is exactly the gap the wiring needs. I also assert that AnalyticsTracker::instance exists, so that a start which loses its services again fails instead of passing quietly.

How the previous process ends now matters. The own analytics queue is kept in a file that is written at most every three seconds, and also on pause and quit. If the old process went away just after a message left the queue, the file could still hold it, and the next start would rightly deliver it a second time. I do not want to rest on engine.quit alone to write everything, so the test first sends the program to the background and runs a frame. That pause should write both the settings and the queue, and it is also how a player usually leaves the game. Quit follows as before.

The server counts need a baseline, because one LoopbackServer serves both rounds. In the player round no first_launch has arrived yet, so the baseline is zero and every later check expects one. In the developer round the baseline is one and the expectation is two, after the first start, after the reload and after the next start. The present code compares by cutting the earlier names off a list and counting the rest, and then parses all the requests a second time to fetch the data text.

With three server counts per round, repeating that would be clumsy. A helper that returns the data texts of all events of a given name gives both answers: its size is the count, and its last element is the text in which the test looks for "dev". It replaces eventsAtServer, whose list of names this test would no longer need. The existing checks keep their strength, since one more than the baseline is the same condition as a count of one among the new events, and the lookup of "dev" is unchanged.

One consequence concerns the loop itself. Each round begins by deleting settings.json and then calling freshProcess, and with my change a fully wired game would still be running at that moment. If any service writes the settings while it is taken down, the file could come back and the developer round would no longer be a first launch. I therefore end each round with quit and freshProcess, so that nothing is running when the file is deleted.

I leave some things unasserted on purpose. The next start comes very soon after the previous one, so whether it opens a new session depends on the tracker's own rules, and I do not expect a new_session there. I also do not set DevMode again for the later start, because the question there is only whether first_launch appears at all. The program itself stays untouched, and it should satisfy the sharper checks if the event really is sent once per install.

@@ -82,12 +82,14 @@
             all += r.header("err").value_or("") + ";";
         return all;
     }
-    // The names of the events the own server received, in order.
-    std::vector<std::string> eventsAtServer() const {
-        std::vector<std::string> names;
-        for (const RecordedRequest& r : requestsTo("POST", "/analytics/event"))
-            names.push_back(nlohmann::json::parse(r.body).at("nm").get<std::string>());
-        return names;
+    // The data texts of the events of that name the own server received, in order.
+    std::vector<std::string> eventDataAtServer(const std::string& name) const {
+        std::vector<std::string> data;
+        for (const RecordedRequest& r : requestsTo("POST", "/analytics/event")) {
+            const nlohmann::json j = nlohmann::json::parse(r.body);
+            if (j.at("nm").get<std::string>() == name) data.push_back(j.at("data").get<std::string>());
+        }
+        return data;
     }
     static bool queueEmpty() {
         return OwnAnalyticsImplementation::instance != nullptr &&
@@ -243,7 +245,8 @@
 }
 
 // "first_launch" goes through the analytics service once per install, to every back-end and the
-// game's own server, with the same pairs as a session; a developer's device is marked.
+// game's own server, with the same pairs as a session; a developer's device is marked. A full
+// reload and a later start, with the same services and servers, do not repeat it.
 TEST_F(ServiceStart, FirstLaunchReachesTheServerOnceAndCarriesDevInDeveloperMode) {
     ASSERT_TRUE(server.running());
     for (const bool developer : {false, true}) {
@@ -254,7 +257,8 @@
         useServers();
         seedConsent();
         DevMode::setActive(developer);
-        const size_t before = eventsAtServer().size();
+        // The server is the same in both rounds.
+        const size_t earlier = eventDataAtServer("first_launch").size();
         startWired();
         ASSERT_TRUE(settleUntil([&] { return onMapScreen(); }));
         ASSERT_TRUE(settleUntil([&] { return queueEmpty(); }));
@@ -267,25 +271,35 @@
         ASSERT_EQ(session.size(), 1u);
         EXPECT_EQ(session[0].param("dev"), first[0].param("dev"));
 
-        std::vector<std::string> atServer = eventsAtServer();
-        atServer.erase(atServer.begin(), atServer.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(std::count(atServer.begin(), atServer.end(), "first_launch"), 1);
-        std::vector<std::string> firstData;
-        for (const RecordedRequest& r : requestsTo("POST", "/analytics/event")) {
-            const nlohmann::json j = nlohmann::json::parse(r.body);
-            if (j.at("nm") == "first_launch") firstData.push_back(j.at("data").get<std::string>());
-        }
-        ASSERT_FALSE(firstData.empty());
+        const std::vector<std::string> firstData = eventDataAtServer("first_launch");
+        ASSERT_EQ(firstData.size(), earlier + 1);
         EXPECT_EQ(firstData.back().find("\"dev\"") != std::string::npos, developer) << firstData.back();
 
-        // Neither a full reload nor the next start sends it again.
+        // A full reload does not send it again: the recorder is still the first start's.
         Shell::fullReload();
         frame();
         ASSERT_TRUE(settleUntil([&] { return onMapScreen(); }));
+        ASSERT_TRUE(settleUntil([&] { return queueEmpty(); }));
+        EXPECT_EQ(analytics->withId("first_launch").size(), 1u);
+        EXPECT_EQ(eventDataAtServer("first_launch").size(), earlier + 1);
+
+        // Nor does the next start, wired like the first. The pause before the quit writes the
+        // settings and the event queue; the new process has a new recorder.
+        synthetic::minimise();
+        frame();
         game->engine.quit();
-        newProcess();
+        freshProcess();
+        useServers();
+        startWired();
         ASSERT_TRUE(settleUntil([&] { return onMapScreen(); }));
+        ASSERT_NE(AnalyticsTracker::instance, nullptr);
+        ASSERT_TRUE(settleUntil([&] { return queueEmpty(); }));
         EXPECT_EQ(analytics->withId("first_launch").size(), 0u);
+        EXPECT_EQ(eventDataAtServer("first_launch").size(), earlier + 1);
+
+        // Nothing may be running when the next round deletes the settings file.
+        game->engine.quit();
+        freshProcess();
     }
 }
 
